The city list misreports the current city when the stored one cannot be read or written. With no readable current city, an entry without an id is painted red as if it were current, and a tap on an entry whose id is empty text is ignored as already chosen. When storing a tapped city fails, the passport still takes the new city, the change notification goes out and the screen closes, although the old city remains stored. A missing id should match nothing, and a city that was not stored should leave passport, grid and screen as they were, with nothing announced.

The screen has one question to answer in two places: is this entry the current city? paintCity asks it to choose the colours, and chooseCity asks it to decide whether a tap is a change. Both compare cityIDOf(entry) with cityIDOf of whatever loadCurrentCityDataFromPlist returns. That is right while both sides have an id, but it goes wrong when both sides lack one.

The cause is that cityIDOf goes through base::stringValue, which gives "" for a missing or null member. The city list manager returns null when no current city is stored or its file cannot be read, so the current id then also reads as "". Two absent ids therefore compare equal, and "no id" becomes indistinguishable from "the same id".

Take an entry {"cityName": "杭州"} with no cityID while the stored city cannot be read. Under the present lines the comparison is "" == "", so isCurrent is true and the label gets the red background rgbColor(251, 94, 94) with white text. Under the new lines the id is found to be null first, the answer is false, and the label gets the white background and the grey text rgbColor(102, 102, 102). If several entries lack an id, the present code marks all of them at once.

The second weakness is in what follows the save. chooseCity calls saveCityToPlistWithData and goes straight on to TVLUserPassport::setCurrentCity, reloadData, the notification and the pop. The manager returns nothing from that call, so a failed write passes unnoticed. The comment above isStorableCity's use already states the principle: when the manager cannot store an entry, the current city is as it was, so nothing is announced and the screen stays. A failed write has the same effect on the stored city, yet it is announced.

As an example, let the stored city have the id "0000000", and let the user tap {"cityID": "0571", "cityName": "杭州"} while the write fails. Today the passport takes "0571", the repaint reads "0000000" again and does not mark the tapped city, observers hear of a change, and the screen closes. With the new lines the city read back after the save still has the id "0000000", which differs from "0571", so chooseCity returns before the passport, the repaint, the notification and the pop. The grid still shows the old mark, which is the truth, and the user can tap again.

I put the comparison into isSameCity, which returns false when either id is null and otherwise compares the ids as text, as before. Keeping the text comparison matters, because an id that is a number on one side and a string on the other still has to match. isCurrentCity reads the stored city and applies isSameCity, and storeCurrentCity saves and then asks isCurrentCity. All the decisions then rest on one rule. Guarding only paintCity with an extra check would fix the false red mark, but it would leave the tap with a different idea of "current".

Testing for an empty string instead of null is tempting, but I decide against it. isStorableCity accepts an entry whose cityID is "" because that is not null, so the manager probably stores it. If an empty id never matched anything, such a city would be saved, fail the read-back check and never be marked. Treating only null as absent keeps it consistent. One result does change: with no readable current city, a tap on such an entry used to count as the current one and did nothing, and now it is stored and announced like any other change.

For the failed write, the cleaner interface would be a save that returns its success, but that belongs to the manager and would have to change there. Reading the city back needs nothing new from it, and it checks the very thing the repaint depends on. The existing comment already relies on the stored city being readable before reloadData, so the read-back adds no new assumption about timing. The cost is one more file read for a tap that really changes the city, which is small beside the read each painted cell already does. If the file is written but then cannot be read, the tap counts as failed, which I accept, because the grid could not mark the city either.

The successful path keeps its order: save, passport, repaint, notification, pop on the next turn of the main loop. A tap on the current city still returns before anything is stored, and an entry without an id or a name still stops at isStorableCity. The failed tap is silent, which matches how the other refused taps behave here. The file's opening comment describes the sequence, so it has to mention the read-back and the unmarked grid.

A test should pin down that, with no readable current city, an entry lacking an id is painted white, and that the stored city is still the red one in the ordinary case. Another should make the current-city write fail, tap a different city, and check that no notification arrives, the passport keeps its city and the screen stays on the stack. A third should tap a city with no current city stored and expect the usual change. How to provoke the failed write in the test environment still has to be checked.

@@ -3,8 +3,9 @@
  * city. viewDidLoad copies the list once into cityList_, and the collection view is built on first
  * use with a TVLChipGrid as both delegate and data source; the grid's hooks call back into
  * entryAt, paintCity and chooseCity. The current city is read again from the city list manager on
- * every paint and every tap. A change is stored, the grid repainted and the notification posted
- * before the screen is popped.
+ * every paint and every tap, and once more after a change is stored. Only a change that reads back
+ * is passed on: the passport is told, the grid repainted and the notification posted before the
+ * screen is popped. While no current city can be read, no entry is marked.
  */
 #include "tvl_ios/activity/places/TVLCityListVC.h"
 
@@ -31,14 +32,31 @@
   return AIFLocationManager::sharedInstance()->cityListManager();
 }
 
-std::string cityIDOf(const base::Value& city) {
-  return base::stringValue(city, "cityID");
+// Whether both have an id and the ids read as the same text. A missing id matches nothing, not
+// even another missing one: the current city is null when none is stored or its file is unreadable.
+bool isSameCity(const base::Value& city, const base::Value& other) {
+  const base::Value& cityID = base::member(city, "cityID");
+  const base::Value& otherID = base::member(other, "cityID");
+  if (base::isNull(cityID) || base::isNull(otherID)) return false;
+  return base::stringValue(cityID) == base::stringValue(otherID);
 }
 
 // What the city list manager stores as the current city: an entry with both an id and a name.
 bool isStorableCity(const base::Value& city) {
   return !base::isNull(base::member(city, "cityID")) &&
          !base::isNull(base::member(city, "cityName"));
+}
+
+// Whether `city` is the stored current city, which is read afresh on each call.
+bool isCurrentCity(AIFCityListManager& manager, const base::Value& city) {
+  return isSameCity(city, manager.loadCurrentCityDataFromPlist());
+}
+
+// Stores `city` as the current city; false when it did not become the current one. The manager
+// does not report a failed write, so the stored city is read back.
+bool storeCurrentCity(AIFCityListManager& manager, const base::Value& city) {
+  manager.saveCityToPlistWithData(city);
+  return isCurrentCity(manager, city);
 }
 
 }  // namespace
@@ -112,12 +130,11 @@
   const auto& label = cell.cityNameLabel();
   label->setText(base::stringValue(entry, "cityName"));
   // The current city is read afresh here, so after chooseCity stores a new one, reloadData paints
-  // that city red.
-  base::Value current = cityListManager()->loadCurrentCityDataFromPlist();
+  // that city red. While none can be read, no cell is red.
+  const bool isCurrent = isCurrentCity(*cityListManager(), entry);
   // The cell is laid out before it is coloured.
   cell.setNeedsLayout();
   cell.layoutIfNeeded();
-  const bool isCurrent = cityIDOf(entry) == cityIDOf(current);
   label->setBackgroundColor(isCurrent ? rgbColor(251, 94, 94) : ui::Color::whiteColor());
   label->setTextColor(isCurrent ? ui::Color::whiteColor() : rgbColor(102, 102, 102));
 }
@@ -131,9 +148,12 @@
   if (!isStorableCity(entry)) return;
   auto manager = cityListManager();
   // Tapping the city that is already current does nothing: nothing is stored, posted or closed.
-  if (cityIDOf(entry) == cityIDOf(manager->loadCurrentCityDataFromPlist())) return;
-  // Stored before reloadData, so the repaint reads the new city as current.
-  manager->saveCityToPlistWithData(entry);
+  // While no current city can be read, any storable city is a change.
+  if (isCurrentCity(*manager, entry)) return;
+  // Stored before reloadData, so the repaint reads the new city as current. After a failed write
+  // the current city is as it was: the passport keeps its city, nothing is announced and the
+  // screen stays, so the user can tap again.
+  if (!storeCurrentCity(*manager, entry)) return;
   TVLUserPassport::setCurrentCity(entry);
   cityCollectionView()->reloadData();
   base::NotificationCenter::defaultCenter().postNotificationName(
